When a downloaded update is not installed, the log does not say why. The updater can be told to skip because the early backup failed, because the install gate closed, because a second gate request was refused, or because the update service was already gone, and these decisions leave no trace of their own. The user's choice is not recorded, and neither is the error with which an update cycle ends.

Please make the log tell which version and build was ready, what the user chose, what the updater was answered and for what reason, and how the cycle ended. What the updater and the user get must not change.

The decision about a ready update is spread over readyToInstall and gateInstall, and neither function logs anything in the lines where it decides. In readyToInstall a failed early backup leads to UpdateChoice::skip, a missing service leads to UpdateChoice::skip, and any choice other than install is passed on as it is. In gateInstall a closed gate is only an alert, a reset of m_gateRunning and a co_return false. From outside, these cases look almost alike, because the user simply keeps the current version.

Some of the steps around these functions probably write log lines of their own, above all the backup. A line about a failed backup would still not settle the matter, since there is an early backup and another one at the gate. I want the log to state at the decision itself which of the two stopped the update, so the messages belong in these two functions.

The answer to the updater is the most important fact, and it is given from several places: directly after the early backup, in the callback for the user's choice, and through answerAfterGate. Logging beside each call to reply would work today, but a later path could easily miss it. I prefer to wrap reply once at the start of readyToInstall, so that every answer passes through one lambda that logs the choice and then calls the original callback. The wrapper also knows the version, which answerAfterGate does not receive. Giving it the offer would mean changing its declaration, and the wrapper makes that unnecessary.

The wrapper alone says what was answered but not why, so each reason gets its own message ahead of it. In readyToInstall these are the failed early backup, the user's choice, and the service being gone by the time the user accepts. There is also the case where the service disappears during the wait for the early backup. The function then returns without calling reply, so I log that no answer is given, because the missing answer line would otherwise be puzzling. A short message when the wait begins explains a pause between the update being ready and the question to the user.

In gateInstall there are four outcomes, and all of them deserve a line. The refusal of a second request is the most obscure, because the present comment says that it happens without an alert. The service being destroyed during the wait also gives false. A failed preparation carries an error text, which I include so that the gate message is complete by itself. The successful case is logged too, since a passed gate followed by no installation points to a different place than a closed one.

Take an offer with version 0.2.0 and build 57 whose early backup succeeds, and a user who accepts while the backup at the gate fails. Under the present lines these two functions log nothing, and gateInstall returns false after showing the failure. Under the new lines the log reads "update 0.2.0 (build 57) is ready to install", then "the user chose install for 0.2.0 (build 57)", then "install gate closed: " with the error text, and finally "answering the updater for 0.2.0 (build 57): skip". If the user picks later instead, the last two lines are replaced by a single answer line that ends in "later".

didFinishUpdateCycle receives an optional UpdateError and ignores it, although its parameter is the natural closing entry for the whole sequence. With an error of code downloadFailed, which is 5, the present lines only clear the two members. The new lines first write "update cycle finished with error 5: " and the message. Without an error the line is just "update cycle finished". I log the number because UpdateError defines stable codes, while the message is French text for the user.

Two small helpers keep the wording uniform. offerLabel uses the form of arg that takes both values at once, so a version text that happens to contain a percent marker cannot disturb the build number. choiceName returns plain literals that match the enumerators, and its final return covers a value outside the enumeration. Everything goes to the existing lcUpdates category at the info level, because these are normal outcomes of the process and not new failures.

Lifetime needs some care. The wrapper owns the label and the original callback and does not capture the service, so it stays safe when self has become null. The callback for the user's choice captures the label by value for the same reason, since the answer can arrive long after readyToInstall has finished. The messages in the branches without a service use only local values and the category, and touch no member.

A test should pin down that the answers are the same as before: skip after a failed early backup, the user's own choice when it is not install, and install or skip according to the gate. The existing tests already await gateInstall and check its result, and those results stay as they are. A message handler could also check that a refused second gate request and a closed gate give different lines, and that exactly one answer line appears for each call of the updater's callback.

@@ -31,6 +31,26 @@
 // Used twice: as the alert when no updater exists yet, and as the message of the error that
 // refuses a check.
 const QString kUnlockText = QStringLiteral("Déverrouillez Quillbrook pour rechercher les mises à jour.");
+
+// The version and build of an offer, as the log names them.
+QString offerLabel(const UpdateOffer& offer)
+{
+    return QStringLiteral("%1 (build %2)").arg(offer.version, QString::number(offer.build));
+}
+
+// A choice as the log names it, the user's or the one given to the updater.
+const char* choiceName(UpdateChoice choice)
+{
+    switch (choice) {
+    case UpdateChoice::install:
+        return "install";
+    case UpdateChoice::skip:
+        return "skip";
+    case UpdateChoice::later:
+        return "later";
+    }
+    return "unknown";
+}
 
 // Before the interface installs its own: shows nothing, declines every offer.
 class SilentDriver : public UpdateUserDriver
@@ -374,19 +394,23 @@
     // One gate at a time: a second request is refused at once, without an alert, while the first
     // is still waiting or backing up.
     if (m_gateRunning) {
+        qCInfo(lcUpdates, "install gate refused: another request is still running");
         co_return false;
     }
     m_gateRunning = true;
     QPointer<UpdateService> self(this);
     const std::optional<QString> error = co_await prepareForRelaunch();
     if (!self) {
+        qCInfo(lcUpdates, "install gate abandoned: the update service is gone");
         co_return false;
     }
     if (error) {
+        qCInfo(lcUpdates, "install gate closed: %s", qUtf8Printable(*error));
         showBackupFailed(*error);
         m_gateRunning = false;
         co_return false;
     }
+    qCInfo(lcUpdates, "install gate passed");
     // Tells the next shouldPostponeRelaunch() that sheets and backup are already dealt with, so
     // they are not gone through twice.
     m_relaunchCleared = true;
@@ -399,6 +423,14 @@
 QCoro::Task<> UpdateService::readyToInstall(UpdateOffer offer, std::function<void(UpdateChoice)> reply)
 {
     QPointer<UpdateService> self(this);
+    const QString label = offerLabel(offer);
+    qCInfo(lcUpdates, "update %s is ready to install", qUtf8Printable(label));
+    // Wrapped once here, so that the answer is logged whichever path gives it. The wrapper holds
+    // no reference to the service, which may be gone by then.
+    reply = [label, answer = std::move(reply)](UpdateChoice choice) {
+        qCInfo(lcUpdates, "answering the updater for %s: %s", qUtf8Printable(label), choiceName(choice));
+        answer(choice);
+    };
     startEarlyBackup();
     // This copy keeps the awaited object alive if the cycle ends and m_earlyBackup is reset during
     // the wait.
@@ -407,14 +439,20 @@
         // A backup that has already finished will not emit done() again, so waiting for the signal
         // then would not end.
         if (!early->finished) {
+            qCInfo(lcUpdates, "waiting for the early backup before asking the user");
             co_await qCoro(early.get(), &EarlyBackup::done);
         }
         if (!self) {
+            qCInfo(lcUpdates, "no answer for %s: the update service is gone", qUtf8Printable(label));
             co_return;
         }
         // Without a good early backup the user is not even offered the installation: the updater
         // is told to skip and the alert explains why.
         if (early->error) {
+            qCInfo(lcUpdates,
+                "%s is not offered to the user, early backup failed: %s",
+                qUtf8Printable(label),
+                qUtf8Printable(*early->error));
             reply(UpdateChoice::skip);
             showBackupFailed(*early->error);
             co_return;
@@ -423,12 +461,14 @@
     // The user may answer much later, hence the guarded pointer. Choices other than "install" pass
     // through unchanged; "install" leads to the gate, or becomes "skip" when the service no longer
     // exists to run it.
-    prompts().standardDriver().showReadyToInstallAndRelaunch(offer, [self, reply](UpdateChoice choice) {
+    prompts().standardDriver().showReadyToInstallAndRelaunch(offer, [self, reply, label](UpdateChoice choice) {
+        qCInfo(lcUpdates, "the user chose %s for %s", choiceName(choice), qUtf8Printable(label));
         if (choice != UpdateChoice::install) {
             reply(choice);
             return;
         }
         if (!self) {
+            qCInfo(lcUpdates, "install gate not run: the update service is gone");
             reply(UpdateChoice::skip);
             return;
         }
@@ -533,8 +573,13 @@
 
 // Clears the same state as an abort, so neither a clearance nor an old backup carries over to the
 // next update.
-void UpdateService::didFinishUpdateCycle(const std::optional<UpdateError>&)
-{
+void UpdateService::didFinishUpdateCycle(const std::optional<UpdateError>& error)
+{
+    if (error) {
+        qCInfo(lcUpdates, "update cycle finished with error %d: %s", error->code(), qUtf8Printable(error->message()));
+    } else {
+        qCInfo(lcUpdates, "update cycle finished");
+    }
     m_relaunchCleared = false;
     m_earlyBackup.reset();
 }
